Several calls on an open serial port can wait on the driver forever. Draining never returns while the far side holds the line with XOFF. A write depends on the driver honouring its time-out, and so does a read of bytes the driver has announced but does not deliver. Closing hangs when another thread started the pending read.

A drain or queued read that is stuck should end with a time-out error, keeping any bytes already delivered. A stuck write should fail as a short write does now, without disturbing the pending read. Closing should work from any thread. A slow line that is still sending must not be cut off.

The clearest case is `Drain`, which is a single call to `FlushFileBuffers`. On a serial handle that call obeys flow control but ignores the write time-out set with `SetCommTimeouts`. `Open` sets `fOutX` from `Settings.SoftwareFlow`, so a far side that sends XOFF and then goes quiet holds the transmit queue indefinitely, and the flush waits with it. The port object calls `Drain` from `DrainTransmit`, so the whole calling thread is stuck and no error ever reaches `Check`.

`Write` has a milder form of the same problem. It waits in `GetOverlappedResult` with the last argument `TRUE`, and the comment there says that the write time-out bounds the wait. That is true only if the driver applies `WriteTotalTimeoutConstant`. A driver that accepts the setting and ignores it leaves the call without any limit, although the class promises that a write takes at most `WriteWaitMs`.

`ReadQueued` relies on an assumption too. It asks for as many bytes as `cbInQue` reports and waits for all of them, and the port's reads deliberately have no time-out. If the driver delivers fewer bytes than it reported, the wait goes on until more traffic arrives, which may be never. The `count < ask` check after the wait cannot help, because a read without a time-out normally completes only when it is full.

`Close` calls `CancelIo` and then waits for the read to end. `CancelIo` cancels only transfers that the calling thread started. If a different thread started the pending one-byte read, nothing is cancelled, and the wait lasts until a byte happens to arrive. The wait itself is right, because the driver must be finished with `readOverlapped_` and the buffer before they are used again. The cancellation is what has to change.

For the overlapped transfers I want one shared way to finish them: wait on the record's event for a given time, and if the event is not set by then, cancel the transfer and collect its result. The cancellation has to be `CancelIoEx` with the record, not `CancelIo`. A one-byte read is always pending while the port is open, so a plain `CancelIo` inside `Write` would abort that read along with the stuck write, and the next read would report an error on a working receive side. `CancelIoEx` names one transfer and works from any thread, so it also solves the problem in `Close`.

After cancelling, I still wait for the transfer without a limit. Returning earlier would be unsafe, because the record in `Write` lives on the stack and the driver could write to it after the function has returned. This means that a driver which ignores cancellation as well can still block, but I prefer that to corrupted memory. It also covers the race in which the transfer finishes just before the cancellation: the result then reports success, and success is what the caller gets.

`Write` should let the driver's own time-out act first, since that is the normal path, and it ends with a short count. I therefore wait `WriteWaitMs` plus 500 ms before cancelling. With `WriteWaitMs` at 5000, a write of 100 bytes to a driver that ignores its time-out never returns today. It will be cancelled after about 5500 ms and return `ERROR_WRITE_FAULT`. A write that the driver ends short already gives that same code, so callers do not need to handle a second kind of failed write.

In `ReadQueued` the bytes should already be in the driver, so 2000 ms is generous. When that time runs out, I append whatever count the result reports and return `ERROR_TIMEOUT`. Some drivers probably report zero for a cancelled read even if they had moved bytes, and in that case the error at least tells the caller that the stream is no longer complete. Changing the port's read time-outs around each queued read would be another way, but it costs two more driver calls per read and depends again on the driver honouring them.

`Drain` needs a different approach, because `FlushFileBuffers` has no overlapped form. `WaitCommEvent` with a transmit-empty event would look natural, but the class notes already say that Wine never completes that call. Running the flush on a helper thread would add a thread and a synchronous cancellation to a small class. Watching `cbOutQue` through `ClearCommError` is simpler, and `ReadQueued` already depends on the same call for `cbInQue`.

The limit for `Drain` must not punish slow lines. A fixed total time would fail a long queue at a low speed, so the clock restarts whenever the queue gets shorter. Even a fixed time without movement is too strict, because a driver may count a whole block as queued until its last byte is out. At 110 baud with eight data bits and two stop bits, a character takes 11 bits, so 100 bytes need 10000 ms, and a limit of 5000 ms without movement would give up halfway. I therefore allow the time that the remaining queue needs at the present speed and format, plus `WriteWaitMs`, which makes 15000 ms in this example.

For a line that is really held, take 960 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Sending them takes 1000 ms. If XOFF arrives and no XON follows, `Drain` never returns today. It will return `ERROR_TIMEOUT` after about 6000 ms without movement, and the bytes stay queued, so the caller can still discard them or drain again. If XON arrives after three seconds, the queue shrinks, the clock restarts and the drain ends normally.

Once `cbOutQue` is zero, I still call `FlushFileBuffers`, so the last bytes in the hardware are waited for as they are today. An empty queue goes straight to that call. When there is something to wait for, the loop looks every 5 ms, which the system timer may stretch to about 15 ms, so a drain can return slightly later than it does now. That is small next to the time the bytes need on the wire. If the status call fails, for example on a closed handle, its error is returned at once.

The send time needs the current `DCB`, which `Open` and `SetBaud` also fetch with the same preparation of `DCBlength`. I want that preparation in one place instead of a third copy. `GetLastError` still works for both callers, because nothing runs after `GetCommState` fails. A speed of zero gives a send time of zero, so the division is safe and the plain `WriteWaitMs` applies. The comment on the time-outs in `Open` should also say that the waits now have limits of their own.

A test on two linked ports should turn on `SoftwareFlow`, send 0x13 from the far side, queue some bytes and expect `ERROR_TIMEOUT` from `Drain`, then send 0x11 and expect the next drain to succeed. On some drivers the write itself will already fail under XOFF, so the test has to allow for that. It should also check that bytes sent by the far side after a failed write still arrive, which shows that the pending read survived. A last case should open the port on one thread and close it on another while the line is silent, and expect `Close` to return.

@@ -3,6 +3,67 @@
 #include "serial/Win32Comm.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a write gets beyond the driver's own time-out before it is cut off.
+constexpr DWORD WriteGraceMs = 500;
+// Bytes the driver already holds are handed over at once; a read of them
+// that takes longer than this will not end by itself.
+constexpr DWORD QueuedReadWaitMs = 2000;
+// How often Drain looks at the transmit queue.
+constexpr DWORD DrainPollMs = 5;
+
+// Cancels one transfer and waits until the driver has let go of its buffer
+// and record; true when it completed after all. CancelIo would not do: it
+// ends every transfer this thread started on the port, the pending read
+// among them, and none that another thread started.
+bool CancelTransfer(HANDLE Port, OVERLAPPED& Overlapped, DWORD& Count) {
+    ::CancelIoEx(Port, &Overlapped);
+    return ::GetOverlappedResult(Port, &Overlapped, &Count, TRUE) != FALSE;
+}
+
+// Waits at most WaitMs for a started transfer and cancels it after that.
+// Either way the transfer has ended on return, and Count holds the bytes it
+// moved. ERROR_TIMEOUT for one that was cut off.
+DWORD FinishTransfer(HANDLE Port, OVERLAPPED& Overlapped, DWORD WaitMs, DWORD& Count) {
+    if (::WaitForSingleObject(Overlapped.hEvent, WaitMs) == WAIT_OBJECT_0)
+        return ::GetOverlappedResult(Port, &Overlapped, &Count, TRUE) ? ERROR_SUCCESS
+                                                                      : ::GetLastError();
+    if (CancelTransfer(Port, Overlapped, Count))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+// The port's present settings; on false GetLastError() has the reason.
+bool GetState(HANDLE Port, DCB& Dcb) {
+    Dcb = DCB{};
+    Dcb.DCBlength = sizeof Dcb;
+    return ::GetCommState(Port, &Dcb) != FALSE;
+}
+
+// The fill of the driver's queues.
+DWORD GetStatus(HANDLE Port, COMSTAT& Status) {
+    DWORD ignored = 0;
+    return ::ClearCommError(Port, &ignored, &Status) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// How many milliseconds the line needs to send Count bytes at its present
+// speed and format; 0 when the port does not tell its speed.
+ULONGLONG SendTimeMs(HANDLE Port, DWORD Count) {
+    DCB dcb;
+    if (!GetState(Port, dcb) || dcb.BaudRate == 0)
+        return 0;
+    ULONGLONG bits = 1 + dcb.ByteSize + 1; // start, data, stop
+    if (dcb.Parity != NOPARITY)
+        ++bits;
+    if (dcb.StopBits != ONESTOPBIT)
+        ++bits;
+    return Count * bits * 1000 / dcb.BaudRate;
+}
+
+} // namespace
 
 TWin32Comm::TWin32Comm()
     : readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -28,11 +89,10 @@
 
     // The queue sizes are a recommendation the driver may ignore.
     ::SetupComm(handle_, Settings.InSize, Settings.OutSize);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb;
     // What the port was left with by another program is not trusted: every
     // field that matters is set, the rest keeps the driver's values.
-    bool done = ::GetCommState(handle_, &dcb);
+    bool done = GetState(handle_, dcb);
     if (done) {
         dcb.BaudRate = Settings.Baud;
         dcb.ByteSize = Settings.DataBits;
@@ -57,7 +117,9 @@
         done = ::SetCommState(handle_, &dcb);
     }
     // Set, not trusted to the driver's defaults: a read waits for every byte
-    // it asks for, without time-out; a write may take WriteWaitMs.
+    // it asks for, without time-out; a write may take WriteWaitMs. ReadQueued
+    // and Write limit their waits themselves as well, for a driver that does
+    // not keep to this.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = WriteWaitMs;
     done = done && ::SetCommTimeouts(handle_, &timeouts) &&
@@ -73,10 +135,10 @@
         return;
     if (readPending_) {
         // The read's buffer and record must outlive the read: wait for the
-        // cancelled read to end before they can be used again.
-        ::CancelIo(handle_);
+        // cancelled read to end before they can be used again. Any thread
+        // may close the port, not just the one that started the read.
         DWORD ignored = 0;
-        ::GetOverlappedResult(handle_, &readOverlapped_, &ignored, TRUE);
+        CancelTransfer(handle_, readOverlapped_, ignored);
         readPending_ = false;
     }
     ::CloseHandle(handle_);
@@ -85,9 +147,8 @@
 }
 
 DWORD TWin32Comm::SetBaud(DWORD Baud) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle_, &dcb))
+    DCB dcb;
+    if (!GetState(handle_, dcb))
         return ::GetLastError();
     dcb.BaudRate = Baud;
     return ::SetCommState(handle_, &dcb) ? ERROR_SUCCESS : ::GetLastError();
@@ -130,13 +191,14 @@
     return error == ERROR_SUCCESS ? StartRead() : error;
 }
 
-// Reads every byte the driver holds now; the read completes at once, as the
-// bytes are there.
+// Reads every byte the driver holds now. A read should complete at once, as
+// the bytes are there; one that does not is cut off with ERROR_TIMEOUT, and
+// the bytes it reports as moved are kept.
 DWORD TWin32Comm::ReadQueued(std::string& Bytes) {
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!::ClearCommError(handle_, &errors, &status))
-        return ::GetLastError();
+    const DWORD error = GetStatus(handle_, status);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD queued = status.cbInQue;
     while (queued > 0) {
         const DWORD ask = queued < sizeof readBuffer_ ? queued : DWORD(sizeof readBuffer_);
@@ -146,10 +208,11 @@
         if (!::ReadFile(handle_, readBuffer_, ask, nullptr, &readOverlapped_) &&
             ::GetLastError() != ERROR_IO_PENDING)
             return ::GetLastError();
-        if (!::GetOverlappedResult(handle_, &readOverlapped_, &count, TRUE))
-            return ::GetLastError();
+        const DWORD ended = FinishTransfer(handle_, readOverlapped_, QueuedReadWaitMs, count);
+        Bytes.append(readBuffer_, count);
+        if (ended != ERROR_SUCCESS)
+            return ended;
         ::ResetEvent(readEvent_);
-        Bytes.append(readBuffer_, count);
         queued -= count < queued ? count : queued;
         if (count < ask)
             break;
@@ -165,9 +228,12 @@
     if (!::WriteFile(handle_, Bytes, Count, nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
         return ::GetLastError();
-    // The write time-out bounds this wait.
-    if (!::GetOverlappedResult(handle_, &overlapped, &written, TRUE))
-        return ::GetLastError();
+    // The driver's write time-out normally ends this wait, with a short
+    // count. A driver that lets the write run on has it cut off a little
+    // later, which is the same failure to the caller.
+    const DWORD error = FinishTransfer(handle_, overlapped, WriteWaitMs + WriteGraceMs, written);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_TIMEOUT ? ERROR_WRITE_FAULT : error;
     return written == Count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -180,6 +246,32 @@
 }
 
 DWORD TWin32Comm::Drain() {
+    // FlushFileBuffers obeys flow control but no time-out: on a line held by
+    // XOFF it would not return. So the queue is watched until it is empty,
+    // and given up with ERROR_TIMEOUT when it stands still. How long it may
+    // stand still includes the time to send all of it, as a driver may count
+    // a block as queued until its last byte is out.
+    DWORD queued = 0; // 0 until the first look
+    ULONGLONG movedAt = 0;
+    ULONGLONG limitMs = 0;
+    for (;;) {
+        COMSTAT status{};
+        const DWORD error = GetStatus(handle_, status);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (status.cbOutQue == 0)
+            break;
+        const ULONGLONG now = ::GetTickCount64();
+        if (queued == 0 || status.cbOutQue < queued) {
+            queued = status.cbOutQue;
+            movedAt = now;
+            limitMs = WriteWaitMs + SendTimeMs(handle_, queued);
+        } else if (now - movedAt >= limitMs) {
+            return ERROR_TIMEOUT;
+        }
+        ::Sleep(DrainPollMs);
+    }
+    // What is left to wait for is the bytes already in the hardware.
     return ::FlushFileBuffers(handle_) ? ERROR_SUCCESS : ::GetLastError();
 }
 
